Four of the vpshufb operands in the AVX2 Base64 kernels are written out twice, once per 128-bit lane, with the same sixteen values in both halves. The two nibble class tables are already written once and broadcast, so the code has two conventions for one idea. A slip in one half would break only the groups in that lane, which is easy to miss in review. Please have each sixteen-byte table stated once, with a comment saying what its entries mean. Encoded text, decoded bytes and the rejection of invalid characters must stay exactly as they are.

The instruction behind all of this is vpshufb, reached through _mm256_shuffle_epi8. It works on each 128-bit lane separately, so a 256-bit table operand has to carry the same sixteen bytes in both halves. The present code satisfies that in two ways. kClassOfHighNibble and kInvalidClassesOfLowNibble are sixteen-byte arrays passed through broadcast, while the other four operands are _mm256_setr_epi8 calls with thirty-two arguments, where the second sixteen repeat the first.

The four repeated operands are the spread order in six_bit_indices, the offsets in indices_to_chars, the offsets in chars_to_values and the gather order in values_to_bytes. Nothing ties the halves together. If someone corrected an entry in the upper row and forgot the lower one, the code would compile, and only bytes in the high lane would come out wrong. With kGroupsPerStep at 8, that means four groups of each step are right and four are wrong, which is an unpleasant symptom to trace back to a table.

The natural fix is to extend the convention that the file already has. Each table becomes a named constexpr array of sixteen entries, and broadcast copies it into both lanes. What stops me from doing this directly is the element type. broadcast takes std::array<std::uint8_t, 16>, but the offsets include negative numbers: '0' - 52 is -4 and -'A' is -65. In a braced initializer those are narrowing conversions to an unsigned byte, so the compiler rejects them. The gather order also uses -1 to ask for a zero byte.

I therefore use one signed table type, LaneTable, for all six tables. The two class tables move to it without changing a bit. The classes in kClassOfHighNibble are 0x01, 0x02, 0x04, 0x08 and 0x10, and their union is at most 0x1F, which a signed byte holds. The mask is only combined with the bitwise AND and OR that follow the lookups, so signedness plays no part in the validity check.

I considered making broadcast a template over the element type, which would leave the class tables alone. It would work, but it keeps two spellings for the same kind of object, and the unsigned type buys nothing here. Casting every negative entry to std::uint8_t would be worse, because it would bury expressions such as 26 - 'a' in noise. Wrapping _mm_setr_epi8 in a broadcast at each place would remove the repetition, but it would leave the tables anonymous and the two conventions in place.

There is a second awkwardness that is worth settling at the same time. _mm256_shuffle_epi8 is used for two different jobs, and its arguments swap roles between them. In a lookup the table is the first argument and the data supplies the indices, whereas in a byte rearrangement the data is first and the constant is the index list. Two small functions, look_up and rearrange, call broadcast themselves and name the job, so each caller passes a table and cannot confuse the roles.

The tables go at namespace scope next to the function that uses them, as the class tables already do. That also gives their comments a proper home. The present comment on indices_to_chars mixes the layout of the offsets with the arithmetic that finds a slot. I split it, so that the table says which indices each slot serves and the function says how the slot is computed. The comment on six_bit_indices splits in the same way, between the byte order and the multiplies.

An encoding example shows that the arithmetic is untouched. For index 52, the subtraction of 51 gives run 1, the entry there is '0' - 52, which is -4, and the sum is 48, the character '0'. For index 0, the subtraction saturates to 0, the upper_case mask contributes 13, and entry 13 is 'A', so the result is 65. Both results hold under the present lines and under the new ones. The difference is that entry 13 currently exists once in each half, and afterwards it exists once.

Decoding has one special case that must survive, which is the slash. The character '/' is 0x2F, so its high nibble is 2, the same as for '+'. The comparison yields -1 for it, which moves it to slot 1, where 63 - '/' is 16, and 47 plus 16 is 63. The '+' stays in slot 2, where 62 - '+' is 19, and 43 plus 19 gives 62. kOffsetOfHighNibble keeps those entries in the same slots, and the zeros in the unused slots stay as well.

vpshufb also writes zero when the top bit of an index byte is set, so look_up should state its assumption. Every caller meets it: run lies in 0..13 for six-bit indices, both nibbles are masked with 0x0F, and the slash adjustment only lowers 2 to 1. rearrange relies on that zeroing deliberately, through the four trailing -1 entries of the gather order. The permutation after the gather takes eight distinct element positions across the whole vector, so it is not a repeated table and stays as it is.

I do not expect a meaningful cost in speed. The tables are compile-time constants, and the compiler can either fold the broadcast into a full vector constant or load sixteen bytes into both lanes, as it already may for the class tables. The new helpers carry WITH_AVX2 like the functions around them, so they can be inlined there, and the rest of the file stays portable. The signatures declared in base64.h do not move.

A test should pin down position as well as value, because lane mistakes depend on position. Using encode_into_with and decode_with, it can compare this kernel with the portable one on inputs several steps long, with each alphabet character placed in turn at each of the thirty-two positions of a step. It should also put an invalid character, such as '-' or a byte with its high bit set, at each position and expect no result. Such a test passes both before and after this refactor, and it would catch a wrong offset in any slot that an alphabet character uses.

@@ -16,9 +16,25 @@
 
 constexpr std::size_t kGroupsPerStep = 8;
 
-WITH_AVX2 __m256i broadcast(const std::array<std::uint8_t, 16>& table) {
+// The constant operand of a vpshufb, stated once and used in both lanes.
+// Signed, because offsets can be negative and a byte order marks a zero byte
+// with -1.
+using LaneTable = std::array<std::int8_t, 16>;
+
+WITH_AVX2 __m256i broadcast(const LaneTable& table) {
   return _mm256_broadcastsi128_si256(
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
+
+// Replaces every byte of `slots`, each in 0..15, with the table entry there.
+WITH_AVX2 __m256i look_up(const LaneTable& table, __m256i slots) {
+  return _mm256_shuffle_epi8(broadcast(table), slots);
+}
+
+// Builds each lane from the bytes of the same lane that `order` names; -1
+// gives a zero byte.
+WITH_AVX2 __m256i rearrange(__m256i bytes, const LaneTable& order) {
+  return _mm256_shuffle_epi8(bytes, broadcast(order));
 }
 
 // Twelve input bytes per lane from two 16-byte loads: a step reads 28 bytes
@@ -32,12 +48,13 @@
 }
 
 // Spreads group bytes a b c over a 32-bit element as b a c b: its low 16 bits
-// then hold indices 0 and 1, its high 16 bits indices 2 and 3, and one
-// multiply per pair moves each index to the bottom of its own byte.
+// then hold indices 0 and 1, its high 16 bits indices 2 and 3.
+constexpr LaneTable kSpreadOrder = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+
+// After the spread, one multiply per pair moves each index to the bottom of
+// its own byte.
 WITH_AVX2 __m256i six_bit_indices(__m256i bytes) {
-  const __m256i spread = _mm256_shuffle_epi8(
-      bytes, _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                              1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  const __m256i spread = rearrange(bytes, kSpreadOrder);
   const __m256i first_and_third = _mm256_mulhi_epu16(
       _mm256_and_si256(spread, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
   const __m256i second_and_fourth = _mm256_mullo_epi16(
@@ -45,25 +62,26 @@
   return _mm256_or_si256(first_and_third, second_and_fourth);
 }
 
-// The alphabet is five runs of consecutive characters; each index gets the
-// offset of its run, found by a 16-entry lookup: indices 52..63 map to 1..12
-// by saturating subtraction, 0..25 to 13, and 26..51 to 0.
+// The alphabet is five runs of consecutive characters, each with one offset
+// from index to character. Slot 0 serves indices 26..51, slots 1..12 serve
+// indices 52..63, and slot 13 serves indices 0..25.
+constexpr LaneTable kOffsetOfRun = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,  //
+    '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0};
+
+// Saturating subtraction takes indices 52..63 to slots 1..12 and all lower
+// ones to 0; those below 26 are then sent to slot 13.
 WITH_AVX2 __m256i indices_to_chars(__m256i indices) {
   const __m256i upper_case = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), indices);
   const __m256i run = _mm256_or_si256(_mm256_subs_epu8(indices, _mm256_set1_epi8(51)),
                                       _mm256_and_si256(upper_case, _mm256_set1_epi8(13)));
-  const __m256i offsets = _mm256_setr_epi8(                                   //
-      'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,   //
-      '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,  //
-      'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,   //
-      '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
-  return _mm256_add_epi8(indices, _mm256_shuffle_epi8(offsets, run));
+  return _mm256_add_epi8(indices, look_up(kOffsetOfRun, run));
 }
 
 // Validity is looked up by nibble: each high nibble belongs to one class
 // (one bit), and each low nibble lists the classes in which it does not make
 // an alphabet character. High nibbles 0-1 and 8-F never do.
-constexpr std::array<std::uint8_t, 16> kClassOfHighNibble = {
+constexpr LaneTable kClassOfHighNibble = {
     0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
 
 constexpr bool in_alphabet(int c) {
@@ -72,7 +90,7 @@
 }
 
 constexpr auto kInvalidClassesOfLowNibble = [] {
-  std::array<std::uint8_t, 16> classes{};
+  LaneTable classes{};
   for (int low = 0; low < 16; ++low) {
     for (int high = 0; high < 16; ++high) {
       if (!in_alphabet(high << 4 | low)) classes[low] |= kClassOfHighNibble[high];
@@ -84,19 +102,25 @@
 // Every run of the alphabet lies within one high nibble, except that "+" and
 // "/" share one with different offsets; "/" moves to slot 1, free because no
 // alphabet character has high nibble 1.
+constexpr LaneTable kOffsetOfHighNibble = {
+    0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Sets bits in `invalid` for characters outside the alphabet; their values
+// are then meaningless.
 WITH_AVX2 __m256i chars_to_values(__m256i chars, __m256i& invalid) {
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), nibble);
   const __m256i low = _mm256_and_si256(chars, nibble);
-  const __m256i classes = _mm256_shuffle_epi8(broadcast(kClassOfHighNibble), high);
-  const __m256i excluded = _mm256_shuffle_epi8(broadcast(kInvalidClassesOfLowNibble), low);
+  const __m256i classes = look_up(kClassOfHighNibble, high);
+  const __m256i excluded = look_up(kInvalidClassesOfLowNibble, low);
   invalid = _mm256_or_si256(invalid, _mm256_and_si256(classes, excluded));
   const __m256i slash = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('/'));
-  const __m256i offsets = _mm256_setr_epi8(                                                     //
-      0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0,  //
-      0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0);
-  return _mm256_add_epi8(chars, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(high, slash)));
+  return _mm256_add_epi8(chars, look_up(kOffsetOfHighNibble, _mm256_add_epi8(high, slash)));
 }
+
+// The low three bytes of each 32-bit element, most significant first, packed
+// into the low 12 bytes of the lane; the other four become zero.
+constexpr LaneTable kGatherOrder = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
 
 // Joins the four 6-bit values of each 32-bit element into 24 bits, then
 // gathers the three bytes of every group, most significant first, into the
@@ -104,9 +128,7 @@
 WITH_AVX2 __m256i values_to_bytes(__m256i values) {
   const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
   const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-  const __m256i in_lanes = _mm256_shuffle_epi8(
-      groups, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
-                               2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const __m256i in_lanes = rearrange(groups, kGatherOrder);
   return _mm256_permutevar8x32_epi32(in_lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
